A refused Open on an ERawFile leaves the object half changed. The path of the last opened file stays, but the drive map is already the one from the refused call, so OpenRelative may look for a neighbouring file through the wrong drives. The open flags are cleared for some refusals and kept for others. Open also changes this state without the object's lock, and SetEndOfFile and OpenRelative do not take it either. A refused Open should always leave the flags at 0 and keep the recorded path and drive map as they were, and these three calls should be safe beside operations on other threads.

An ERawFile remembers four things about the file it has open: m_handle, m_openFlags, m_fullPath and m_drives. Duplicate and OpenRelative work from these members later, so they have to describe the same file. The present Open does not guarantee that. It writes the members at different moments, and some of them before it knows whether the open succeeds.

The clearest case is m_drives. Open assigns it right after Close, before it looks at the path at all. m_fullPath, however, is assigned at the very end, after a successful open. Any refusal in between returns 1 with the old path beside the new map. The interface says that the path is kept after Close as that of the last file opened, so keeping it is right. It is the map that moves too early.

Take an object that has opened "C:\data\a.dat" through a map that contains C, on a POSIX system. A caller then tries the two-argument Open with "none.dat", which does not exist and which brings the map without any drive. Open returns 1, m_fullPath still says "C:\data\a.dat", and m_drives now points to the empty map. OpenRelative with u"b.dat" builds "C:\data\b.dat" and passes it on with *m_drives. The letter C is not in that map, so the result is null even if the file is there. With the map recorded only on success, the same sequence opens "C:\data\b.dat" through the map that contains C.

The flags have a similar problem. When platform::FileOpen refuses the path, m_openFlags becomes 0. When the path is null or empty, or names a drive that does not exist, Open returns 1 earlier and the flags of the previous file stay. Suppose that file was opened with modeRead | shareRead, which is 0x12. After Open(nullptr, modeRead) the object is closed but still reports 0x12, and Duplicate sees modeRead with a path and reopens the previous file. After a missing file the flags are 0 and Duplicate does not take that branch. Two refusals that both return 1 should not differ like this.

The simplest rule is that the flags describe the open file. I therefore set m_openFlags to 0 straight after Close and write the new value only once a handle exists. After that, the null path, the empty path, the missing drive and the system's refusal all leave the same state: closed, flags 0, and the path and map of the last file opened.

The third weakness is the lock. Open assigns its members without holding it. Duplicate does hold it, but that does not help while the other side writes without it. If Duplicate runs between the assignment of m_openFlags and that of m_fullPath, it combines the new flags with the old path and opens the wrong file for the copy. Holding an ESLFileLock from before Close to the end of Open closes that window. The lock type is a recursive lock, so Close can take it again on the same thread.

This means that the lock is held while the system opens the file, and another thread that wants to read waits for that long. I accept this, because there is no handle to read from in that interval anyway. The alternative is to open first and then swap the members under a short lock. That would open the new file before the old one is closed, which changes the order. It could also make a reopen of the same path fail where sharing is enforced, so I keep close first and open second.

SetEndOfFile also uses m_handle without the lock. The platform call makes the current position the end of the file, so the position must not move while it works, and the handle must not be closed and replaced by an Open on another thread. One ESLFileLock covers both. A caller that seeks and then cuts still has to hold Lock across the two calls if other threads use the object, because a lock inside each call cannot join them.

OpenRelative reads m_fullPath at its start and m_drives near its end. Even with Open locked, another thread could reopen the object between these two reads, which again pairs one file's folder with another file's map. I copy both under one hold into locals and release the lock before the path is joined and the new file is opened. Holding it for the whole function would also be correct, but the second open concerns a different object and there is no reason to block readers of this one for it. The map is copied as a pointer, which is enough because the interface already requires it to outlive the files opened beside this one.

To make Open record things only after the outcome is known, I move the checks and the call to platform::FileOpen into a local helper that returns either a handle or kInvalidFile and touches no member. The null and empty check, the drive check and the choice of FileCreation keep their meaning, and every refusal becomes one value that Open tests in one place. Repeating the flag reset before each early return would also work, but the next early return could forget it again.

Duplicate can use the same helper. Today it builds its access bits by hand: read always, and write when modeWrite is set. Inside its branch modeRead is known to be set, so AccessOf on the same flags gives the same bits. The part that must survive is that the copy never creates or truncates, so it passes m_openFlags with modeCreate masked out, which selects kOpenExisting. For flags of 0x07, that is create, read and write, the helper receives 0x06 and asks for both kinds of access on an existing file. The copy's reopen now also goes through the drive check, which only refuses a drive that does not exist, where the open should fail anyway.

One order inside Open matters. A caller may pass the object's own GetFullPath text as the path. That text has to stay valid until FileFullPath has read it, so m_fullPath is assigned last, from the finished std::string. m_handle is assigned as soon as the handle is known to be valid, as before, so that the object owns it while the remaining members are filled in.

There is one side effect for an object that has never opened anything. A refused Open with a map used to leave that map behind, and a later OpenRelative with a full "D:\b.dat" would have used it. Now the object keeps its initial map. I think this is the right reading, because the map belongs to the last file opened and there is none, and I doubt that any caller relies on a refused open for this.

Tests should pin down the state after each kind of refusal. After a successful open through a map, they should try a null path, an empty path, a letter outside the map and a missing file. Each time they should expect 1, IsOpen false, GetOpenFlags 0, an unchanged GetFullPath, and an OpenRelative that still finds the neighbour on the mapped drive. A further case should duplicate a file opened with modeCreate and check that its content survives. The locking is hard to prove in a unit test, but a loop that reopens two files in different folders while another thread calls OpenRelative would be a reasonable check under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Passes file operations straight to the platform layer on one handle, with the object's lock held
- * during reads, writes and moves. A successful Open records the handle, the flags and the absolute
- * path; Duplicate and OpenRelative later work from that path and the drive map. The 32-bit length,
- * seek and position calls narrow the results of the 64-bit ones.
+ * during every operation that uses it. A successful Open records the handle, the flags, the
+ * absolute path and the drive map under one hold of the lock. A refused Open leaves the object
+ * closed with its flags at 0, and keeps the path and the drive map of the last file opened, since
+ * Duplicate and OpenRelative later work from these two together. The 32-bit length, seek and
+ * position calls narrow the results of the 64-bit ones.
  */
 #include "io/raw_file.h"
 
@@ -24,6 +26,20 @@
   if (flags & ESLFileObject::shareRead) share |= platform::kFileShareRead;
   if (flags & ESLFileObject::shareWrite) share |= platform::kFileShareWrite;
   return share;
+}
+
+// Opens a handle by the open flags. Gives kInvalidFile when the path is absent or empty, names a
+// drive that does not exist, or is refused by the system. It records nothing, so the caller
+// decides what to keep once the outcome is known.
+platform::FileHandle OpenHandle(const char* path, std::uint32_t flags,
+                                const platform::DriveMap& drives) {
+  if (!path || !*path) return platform::kInvalidFile;
+  // A drive without a root is refused before the system could ask for a disk.
+  if (path[1] == ':' && !platform::DriveExists(path[0], drives)) return platform::kInvalidFile;
+  platform::FileCreation creation = (flags & ESLFileObject::modeCreate)
+                                        ? platform::FileCreation::kCreateAlways
+                                        : platform::FileCreation::kOpenExisting;
+  return platform::FileOpen(path, AccessOf(flags), ShareOf(flags), creation, drives);
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -48,23 +64,23 @@
 }
 
 int ERawFile::Open(const char* path, std::uint32_t flags, const platform::DriveMap& drives) {
+  // Held from the close to the last member, so that an operation on another thread never works with
+  // the handle or flags of one file and the path or drive map of another. Close takes the lock a
+  // second time, which the owning thread may do.
+  ESLFileLock hold(*this);
   Close();
-  m_drives = &drives;
-  platform::FileCreation creation = (flags & modeCreate) ? platform::FileCreation::kCreateAlways
-                                                         : platform::FileCreation::kOpenExisting;
-  if (!path || !*path) return 1;
-  // A drive without a root is refused before the system could ask for a disk.
-  if (path[1] == ':' && !platform::DriveExists(path[0], drives)) return 1;
-  platform::FileHandle handle =
-      platform::FileOpen(path, AccessOf(flags), ShareOf(flags), creation, drives);
-  if (handle == platform::kInvalidFile) {
-    m_openFlags = 0;
-    return 1;
-  }
+  // The flags describe the open file, so every refusal below leaves them at 0.
+  m_openFlags = 0;
+  platform::FileHandle handle = OpenHandle(path, flags, drives);
+  // The path and the drive map stay as they were: together they still describe the last file
+  // opened, and OpenRelative needs both from the same file.
+  if (handle == platform::kInvalidFile) return 1;
   m_handle = handle;
   m_openFlags = flags;
+  m_drives = &drives;
   // Resolved at once, since a relative path depends on the process's current folder, which may
-  // change before Duplicate or OpenRelative uses this text.
+  // change before Duplicate or OpenRelative uses this text. Assigned last, because `path` may be
+  // the text of m_fullPath itself.
   std::string full = platform::FileFullPath(path);
   m_fullPath = full.c_str();
   return 0;
@@ -115,7 +131,11 @@
 
 std::uint32_t ERawFile::GetPosition() { return static_cast<std::uint32_t>(GetLargePosition()); }
 
-int ERawFile::SetEndOfFile() { return platform::FileSetEnd(m_handle) ? 0 : 1; }
+int ERawFile::SetEndOfFile() {
+  // The file is cut at the current position, which a transfer on another thread would move.
+  ESLFileLock hold(*this);
+  return platform::FileSetEnd(m_handle) ? 0 : 1;
+}
 
 ESLFileObject* ERawFile::Duplicate() {
   ESLFileLock hold(*this);
@@ -124,12 +144,9 @@
   copy->m_fullPath = m_fullPath;
   copy->m_drives = m_drives;
   if ((m_openFlags & modeRead) && m_fullPath.GetLength() != 0) {
-    std::uint32_t access = platform::kFileAccessRead;
-    if (m_openFlags & modeWrite) access |= platform::kFileAccessWrite;
-    // Reusing modeCreate here would empty the file this object still has open, so the copy opens
+    // Keeping modeCreate here would empty the file this object still has open, so the copy opens
     // it as existing.
-    copy->m_handle = platform::FileOpen(m_fullPath, access, ShareOf(m_openFlags),
-                                        platform::FileCreation::kOpenExisting, *m_drives);
+    copy->m_handle = OpenHandle(m_fullPath, m_openFlags & ~modeCreate, *m_drives);
   }
   // Reached without a reopened handle when the file is write-only, has no path or refused the
   // second open.
@@ -139,7 +156,16 @@
 }
 
 ESLFileObject* ERawFile::OpenRelative(const char16_t* name, std::uint32_t flags) {
-  EWideString folder(m_fullPath.GetFileDirectory());
+  EString directory;
+  const platform::DriveMap* drives = nullptr;
+  {
+    // Both are read under one hold, so that they belong to the same file even while another thread
+    // reopens this object. The open below acts on a new object and does not need this lock.
+    ESLFileLock hold(*this);
+    directory = m_fullPath.GetFileDirectory();
+    drives = m_drives;
+  }
+  EWideString folder(directory);
   EWideString path;
   std::uint32_t nameLength = 0;
   if (name) {
@@ -166,7 +192,7 @@
   EString target(static_cast<const char16_t*>(path));
   ERawFile* file = new ERawFile;
   if (!file) return nullptr;
-  if (file->Open(target, flags, *m_drives) != 0) {
+  if (file->Open(target, flags, *drives) != 0) {
     delete file;
     return nullptr;
   }
